The engine paces frames against whatever refresh rate the screen reports, even when that rate is wrong. A report outside 1 to 1000 Hz is simply dropped. Let users set the environment variable KZ_REFRESH_HZ, read once per process, to a rate that replaces the reported one whenever the shell reports a rate. An unusable value should be named on standard error and otherwise ignored.

set_refresh_rate takes the rate the shell passes and turns it into core_->time.busy_interval. Its only check is that the rate is finite and lies from 1 to 1000 Hz; anything else returns early and leaves the previous interval in force. A virtual or remote display can plausibly report 0 or a rate that has little to do with how often frames really appear. In the first case the engine stays on whatever interval it had, and in the second it trusts the wrong number. The user has no way to correct either.

I want the override inside set_refresh_rate, because that is where a reported rate becomes an interval. A check in the shell would have to be repeated wherever a rate is passed in. An environment variable fits better than a saved setting: the right value belongs to one machine or session, and a setting would need a new stored field and a form entry. The renderer already reads KZ_PRESENT_FIFO once per process, so KZ_REFRESH_HZ follows a convention the program has. The settings form code in forms.cpp asks refresh_hz() for its rate, which probably reads the same interval, so it should follow the forced rate without further work.

The forced value has to replace hz before the range check. Suppose KZ_REFRESH_HZ is 60 and the screen reports 0: today the call returns and the old interval stays, while afterwards the interval becomes 16,666,666 ns. If the screen reports 144, today's interval is 6,944,444 ns, and with the variable at 60 it is again 16,666,666 ns. With the variable unset, value_or hands back the reported rate and the same bounds apply, so 0 is still dropped and 144 still gives 6,944,444 ns.

The variable's text needs strict parsing. I use std::from_chars rather than strtod, because strtod follows the process locale and could stop at the point in 59.94. The whole text must be consumed, so "60Hz" is refused instead of being read as 60. from_chars also accepts "inf" and "nan", so the parsed number goes through the same range check as a reported rate, which I move into one small predicate to keep the two from drifting apart. An empty variable counts as unset and stays silent. Any other unusable value produces one line on standard error, and the reported rate is used. Keeping the result in a function-local static means that line appears once, however often the shell reports a rate.

The override acts only when set_refresh_rate is called, so an engine that never receives a rate keeps its initial interval. The shell probably reports one at startup, but that still has to be checked. A test should set the variable before the first call and run in its own process, since the value is fixed from then on. It should pin down 60 winning over both 144 and 0, and "60Hz" and "2000" falling back to the reported rate.

@@ -3,8 +3,11 @@
 // tick, attaching the surface, window geometry and appearance carry logic of their own.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "bridge/app_core_handle.h"
@@ -21,6 +24,29 @@
 // afresh on each change, so while a drag keeps reporting new positions the deadline keeps moving
 // ahead of it.
 constexpr engine::Duration kGeometrySaveDelay = std::chrono::milliseconds(500);
+
+// The rates the engine can be paced at: finite, from 1 to 1000 Hz.
+bool usable_refresh_rate(double hz) { return std::isfinite(hz) && hz >= 1 && hz <= 1000; }
+
+// The rate KZ_REFRESH_HZ names, for a screen that reports a wrong one; none when the variable is
+// unset, empty or unusable. Read once per process, so an unusable value is reported once.
+std::optional<double> forced_refresh_rate() {
+    static const std::optional<double> forced = []() -> std::optional<double> {
+        const char* value = std::getenv("KZ_REFRESH_HZ");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        double hz = 0;
+        // Unlike strtod, from_chars reads a decimal point whatever the locale.
+        const auto [rest, error] = std::from_chars(text.data(), end, hz);
+        if (error != std::errc() || rest != end || !usable_refresh_rate(hz)) {
+            std::fprintf(stderr, "KZ_REFRESH_HZ ignored, not a rate from 1 to 1000: %s\n", value);
+            return std::nullopt;
+        }
+        return hz;
+    }();
+    return forced;
+}
 
 }  // namespace
 
@@ -126,10 +152,12 @@
 
 void AppCoreHandle::set_content_top_inset(std::uint32_t pixels) { core_->set_content_top_inset(pixels); }
 
-// A rate that is not finite or lies outside 1 to 1000 Hz leaves the previous interval in force.
-// The cast cuts off the fraction: 60 Hz becomes 16,666,666 ns.
+// A rate from KZ_REFRESH_HZ takes the place of the reported one, even of one that is unusable.
+// Without it, a rate that is not finite or lies outside 1 to 1000 Hz leaves the previous interval
+// in force. The cast cuts off the fraction: 60 Hz becomes 16,666,666 ns.
 void AppCoreHandle::set_refresh_rate(double hz) {
-    if (!std::isfinite(hz) || hz < 1 || hz > 1000) return;
+    hz = forced_refresh_rate().value_or(hz);
+    if (!usable_refresh_rate(hz)) return;
     core_->time.busy_interval = std::chrono::duration_cast<engine::Duration>(std::chrono::duration<double>(1.0 / hz));
 }
 
